The tag data reader tests leave parts of the reader's contract unchecked. They ignore whether loading a string table reports a complete or cut-off section. They do not check an entry's stored text or its character count. The large-file test samples one byte after the first four, although its name promises the whole file. Please cover these points, along with a cursor that has no image, a table with no end marker, surrogates that must not join across entries, loading a second time, and a file with the wrong magic. A regression there could otherwise damage tag names or hide a truncated file.

The string table tests call `LoadStringTable` as a bare statement. Its `bool` result, which tells a whole table from a cut one, is dropped both in the test that expects three entries and in the test whose single entry is cut short. If the function returned the same value in both cases, those tests would still pass, because they look only at `StringCount` and `GetString`. That result is the only sign of truncation these cases could get from the call, so it is the first thing I want to pin.

The header states the rule for that result. It is false when the section ends inside an entry or before its end marker, and the entries read so far are kept all the same. That gives me two different false cases and one true case. The three-entry table reaches its zero length, so it must return true. The image with `U16(4).U16('a').U8('b')` claims four units and supplies three bytes, so it must return false.

The second false case has no test here, so I give it one. An image of `U32(4)` followed by `Entry(u"Tags")` stops exactly where the next length belongs. Nothing in the entry is damaged, so the text comes out as `Tags` and the count is 1, but the result must be false. This is the easiest truncation to miss, because the loaded strings look perfect. The new case therefore checks the result and the kept entry together.

The cut-short test also dereferences the section pointer without checking it first. Offset 4 is not zero, so the pointer should not be null, but if `OpenSection` broke, the test would crash instead of failing. I put an `ASSERT_NE` before the load. I also check that `StringChars(0)` is 4, so the character count agrees with the padded text that `GetString` already returns there.

`StoredString` and `StringChars` belong to the same string table, yet the three-entry test reads entries only through `GetString`. The stored form is what a tag list keeps, and the project describes it as UTF-8 that keeps every `wchar_t` value. For the entry that reads as `L"\U0001F600!"`, the stored text is the four bytes F0 9F 98 80 followed by an exclamation mark. That is five bytes, while `StringChars` must say 2. An implementation that counted bytes or UTF-16 units would give 5 or 3, so this entry separates all three ways of counting.

For the entry holding an unpaired surrogate I check only its character count, which is 2. I could also assert its stored bytes, but the description of the format promises only that the value is kept, and I would be inferring the exact encoding. The round trip through `GetString` is the safer thing to rely on. An index past the table must give an empty stored text and a count of 0, matching the empty string that `GetString(3)` already returns.

Surrogate joining needs a case about its limits. The new test ends one entry with 0xD83D and starts the next with 0xDE00. A decoder that carried state from one entry to the next could join them into U+1F600 and corrupt both names. The expected results are `a` followed by the lone 0xD83D, then the lone 0xDE00 followed by `x`. Each entry keeps its own two characters.

The third entry in that test is 0xD83D, 0xD83D, 0xDE00. The first high surrogate is followed by another high one, so it stays alone, and the second pairs with the low one. The result is two wide characters, 0xD83D and 0x1F600. This catches a decoder that consumes two units as soon as it sees any high surrogate. I build the expected values with `wchar_t(...)` casts, because a lone surrogate has no clean spelling in a wide literal.

A cursor made by the default constructor holds no image, and I pin down what it does before any load. `FileBytes` is 0, `ReadUInt(4)` gives 0 and leaves the position at 0, and `OpenSection` gives null because the offset it reads is itself 0. The string count is 0 and `GetString(0)` is empty. All of this follows from the rule that missing bytes read as zero, but no case applies the rule to a cursor with nothing in it.

The large-file test is named for reading the whole file in chunks, but it skips four bytes and then checks only byte 4, whose value is 28. A fault in a later part of the file that left the length right, such as a block read to the wrong place, would pass. The content follows the index-times-7 pattern precisely so that any byte can be checked from its position. I use that pattern for bytes 5 to 4999, then check that the position is 5000, `Remaining` is 0 and `FileBytes` is 5000.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one block is misplaced, every later byte is probably wrong too, and thousands of failure messages would bury the first useful one. The message names the byte index, so the first mismatch shows where the damage begins.

Loading into a cursor that has already been used is the other gap in the file cases. `LoadFromFile` promises to start over at position 0 and to leave the image empty on failure. The new test loads a good file, reads four bytes, and loads it again, expecting position 0 and 5000 remaining bytes. Without that middle read, a forgotten position reset would go unnoticed.

The same cursor then loads a file of the same size whose first two bytes are `MT` instead of `TM`. The status must be `whole_file_wrong_header`, `Remaining` must be 0 and a four-byte read must give 0. Using a cursor that already holds data matters here, because a fresh one would be empty whether or not the failed load cleared anything. Swapping only the magic bytes also keeps size and type out of the question, so the status can come only from the header check.

Two tests now need the same 5000 bytes, so I move the construction into a small function, `PatternContent`, in the anonymous namespace. I prefer this to writing short files by hand for the reload case: this content is already known to load with all 5000 bytes held, while a tiny file could follow a different path through the section layout logic. The pattern, its length and the magic stay as they are, and the checks already in these tests keep their expected values.

@@ -18,6 +18,16 @@
 using devodi2::CTagDataReader;
 using tagfiletest::Hex;
 using tagfiletest::ImageBuilder;
+
+// 5000 bytes that begin with the magic TM. Each later byte is its index times 7, truncated to 8
+// bits, so any byte can be checked from its position alone.
+std::string PatternContent() {
+    std::string content(5000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    content[0] = 'T';
+    content[1] = 'M';
+    return content;
+}
 
 TEST(TagDataReader, ReadUIntAssemblesLeastSignificantByteFirst) {
     // Nine bytes hold two 2-byte fields, one 4-byte field and a final byte, so once each is read
@@ -41,6 +51,17 @@
     EXPECT_EQ(reader.ReadUInt(4), 0u);
     EXPECT_EQ(reader.Position(), 3u);
     EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(TagDataReader, ACursorWithoutAnImageReadsZerosAndHasNoSectionsOrStrings) {
+    CTagDataReader reader;
+    EXPECT_EQ(reader.FileBytes(), 0u);
+    EXPECT_EQ(reader.ReadUInt(4), 0u);
+    EXPECT_EQ(reader.Position(), 0u);
+    // The offset itself reads as 0, which means no section.
+    EXPECT_EQ(reader.OpenSection(), nullptr);
+    EXPECT_EQ(reader.StringCount(), 0u);
+    EXPECT_EQ(reader.GetString(0), L"");
 }
 
 TEST(TagDataReader, OpenSectionGivesNoCursorForOffsetZeroAndACursorAtTheOffsetOtherwise) {
@@ -74,7 +95,7 @@
                             .Get());
     const auto section = main.OpenSection();
     ASSERT_NE(section, nullptr);
-    main.LoadStringTable(*section);
+    EXPECT_TRUE(main.LoadStringTable(*section)) << "the table has its end marker";
     ASSERT_EQ(main.StringCount(), 3u);
     EXPECT_EQ(main.GetString(0), L"Tags");
     // A high surrogate followed by a low one is joined into a single character.
@@ -85,35 +106,73 @@
     // failing.
     EXPECT_EQ(main.GetString(3), L"");
     EXPECT_EQ(main.GetString(0xFFFFFFFF), L"");
+    // The stored form is UTF-8 while StringChars counts wide characters, so the joined pair takes
+    // four bytes but counts once. The third entry is a lone surrogate and an x.
+    EXPECT_EQ(main.StoredString(0), "Tags");
+    EXPECT_EQ(main.StoredString(1), "\xF0\x9F\x98\x80!");
+    EXPECT_EQ(main.StringChars(0), 4u);
+    EXPECT_EQ(main.StringChars(1), 2u);
+    EXPECT_EQ(main.StringChars(2), 2u);
+    EXPECT_EQ(main.StoredString(3), "");
+    EXPECT_EQ(main.StringChars(3), 0u);
 }
 
 TEST(TagDataReader, AnEntryCutShortIsCompletedWithZeroUnits) {
     // The entry claims 4 units, but only 'a' and one byte of a second unit follow.
     CTagDataReader main(ImageBuilder().U32(4).U16(4).U16('a').U8('b').Get());
     const auto section = main.OpenSection();
-    main.LoadStringTable(*section);
+    ASSERT_NE(section, nullptr);
+    EXPECT_FALSE(main.LoadStringTable(*section)) << "the section ends inside an entry";
     ASSERT_EQ(main.StringCount(), 1u);
+    EXPECT_EQ(main.StringChars(0), 4u);
     // The two units with no bytes at all become zeros, so the string keeps the four units its
     // length field claimed.
     EXPECT_EQ(main.GetString(0), std::wstring(L"ab\0\0", 4))
         << "a unit missing its high byte keeps its low byte";
 }
 
+TEST(TagDataReader, AStringTableWithoutItsEndMarkerIsReportedAndKeepsItsEntries) {
+    // The image ends right after a whole entry, where the next length or the end marker belongs.
+    CTagDataReader main(ImageBuilder().U32(4).Entry(u"Tags").Get());
+    const auto section = main.OpenSection();
+    ASSERT_NE(section, nullptr);
+    EXPECT_FALSE(main.LoadStringTable(*section));
+    ASSERT_EQ(main.StringCount(), 1u);
+    EXPECT_EQ(main.GetString(0), L"Tags");
+}
+
+TEST(TagDataReader, SurrogatesJoinOnlyAsAPairWithinOneEntry) {
+    CTagDataReader main(ImageBuilder()
+                            .U32(4)
+                            .Entry(u"a\xD83D")  // a high surrogate ends this entry
+                            .Entry(u"\xDE00x")  // and a low one starts the next
+                            .Entry(u"\xD83D\xD83D\xDE00")  // only the last two are a pair
+                            .U16(0)
+                            .Get());
+    const auto section = main.OpenSection();
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(main.LoadStringTable(*section));
+    ASSERT_EQ(main.StringCount(), 3u);
+    EXPECT_EQ(main.GetString(0), (std::wstring{L'a', wchar_t(0xD83D)}));
+    EXPECT_EQ(main.GetString(1), (std::wstring{wchar_t(0xDE00), L'x'}));
+    EXPECT_EQ(main.GetString(2), (std::wstring{wchar_t(0xD83D), wchar_t(0x1F600)}));
+}
+
 TEST(TagDataReader, LoadFromFileReadsTheWholeFileInChunks) {
     testsupport::TempDir dir;
-    // Each byte is its index times 7, truncated to 8 bits, so any byte can be checked from its
-    // position alone.
-    std::string content(5000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-    content[0] = 'T';
-    content[1] = 'M';
-    const auto path = dir.Write("big.dat", content);
+    const auto path = dir.Write("big.dat", PatternContent());
     CTagDataReader reader;
     ASSERT_TRUE(reader.LoadFromFile(path.wstring()));
     EXPECT_EQ(reader.Remaining(), 5000u);
     // Skipping four bytes makes the next read byte 4, whose value is 4 * 7 = 28.
     reader.ReadUInt(4);
     EXPECT_EQ(reader.ReadUInt(1), static_cast<std::uint8_t>(4 * 7));
+    for (std::size_t i = 5; i < 5000; ++i) {
+        ASSERT_EQ(reader.ReadUInt(1), static_cast<std::uint8_t>(i * 7)) << "byte " << i;
+    }
+    EXPECT_EQ(reader.Position(), 5000u);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(reader.FileBytes(), 5000u);
 }
 
 TEST(TagDataReader, LoadFromFileTellsAMissingFileFromAFolder) {
@@ -127,4 +186,24 @@
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+TEST(TagDataReader, LoadFromFileStartsOverAndAWrongHeaderLeavesNothingToRead) {
+    testsupport::TempDir dir;
+    const auto good = dir.Write("good.dat", PatternContent());
+    std::string content = PatternContent();
+    content[0] = 'M';
+    content[1] = 'T';
+    const auto swapped = dir.Write("swapped.dat", content);
+    CTagDataReader reader;
+    ASSERT_TRUE(reader.LoadFromFile(good.wstring()));
+    reader.ReadUInt(4);
+    // The second load must not go on from position 4.
+    ASSERT_TRUE(reader.LoadFromFile(good.wstring()));
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(reader.Remaining(), 5000u);
+    // The cursor still holds the good file here, so the failed load has bytes to drop.
+    EXPECT_EQ(reader.LoadFromFile(swapped.wstring()).status, fileapi::whole_file_wrong_header);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(reader.ReadUInt(4), 0u);
+}
+
 }  // namespace
